The movie test's helpers that read the recording back with ffprobe each spell out the whole command line: the error level, the output format, the quoted path and the taking of the output. Three of them repeat the same bare-value format too. Put these shared parts in one place, so that each helper states what it asks for, with the commands and the checks staying as they are.

Four helpers in the fixture query the recorded movie with ffprobe: Probe, StreamDuration, StreamEnd and VideoFrames. Each one assembles its own command, starting with "ffprobe -v error", ending with ShellQuote(path_), and taking .output from the result of RunTool. Probe asks for the format default=noprint_wrappers=1, while the other three all ask for csv=p=0. The part that really differs, meaning the stream and the entries, sits in the middle of string pieces spread over three or four lines. If the error level or the way the movie is named had to change, four places would have to change together.

Probe is already close to what I need, because it takes the selection as a string and adds the rest. The only thing that stops the others from using it is its fixed format. I therefore give it a second parameter for the format, whose default is the present one, so calls with one argument keep their meaning. On top of it I add ProbeValues, which passes csv=p=0. StreamDuration, StreamEnd and VideoFrames then contain only their selection and their parsing.

I also consider a helper that takes a stream and an entry list separately, since StreamDuration and StreamEnd both write -select_streams and -show_entries. VideoFrames does not fit that shape, because it also needs -count_frames, and it would require either an extra parameter or its own command again. Passing the selection as one string covers all three callers and matches how Probe already works, so I accept that the two option names remain written out.

The commands should stay the same character for character, which makes this easy to check by reading. Take a path_ of /tmp/movie.mov. StreamDuration("v") now runs ffprobe -v error -select_streams v -show_entries stream=duration -of csv=p=0 '/tmp/movie.mov', and through ProbeValues it builds exactly that string, because Probe puts " -of " before the format and one space before the quoted path. VideoFrames likewise keeps -count_frames first, followed by -select_streams v and -show_entries stream=nb_read_frames. The spaces are the one thing to get right: the selection strings now carry no trailing space, since Probe supplies it.

Parsing is unaffected. StreamDuration still hands the text to std::stod and VideoFrames to std::stoi, so empty output from ffprobe still makes them throw as it does today. StreamEnd still receives the packet lines with pts_time and duration_time separated by a comma, which its search for the last line and the comma relies on. RunTool takes its command as a std::string, so the assembled text goes to it directly. No new test case is needed, because the recording tests are themselves the users of these helpers, and their expectations on codecs, durations and frame rate should hold without being touched.

@@ -71,20 +71,20 @@
   bool WaitForFinish() {
     return qvtest::QtWaitFor([&] { return delegate_->finished.has_value(); }, 15000);
   }
-  std::string Probe(const std::string& entries) {
-    return RunTool("ffprobe -v error " + entries + " -of default=noprint_wrappers=1 " + ShellQuote(path_)).output;
-  }
+  // What ffprobe writes about the movie: "entries" are the options that
+  // select it, "format" is how it is written (name=value lines by default).
+  std::string Probe(const std::string& entries, const std::string& format = "default=noprint_wrappers=1") {
+    return RunTool("ffprobe -v error " + entries + " -of " + format + " " + ShellQuote(path_)).output;
+  }
+  // The same as bare values, separated by commas.
+  std::string ProbeValues(const std::string& entries) { return Probe(entries, "csv=p=0"); }
   double StreamDuration(const char* stream) {
-    return std::stod(RunTool("ffprobe -v error -select_streams " + std::string(stream) +
-                             " -show_entries stream=duration -of csv=p=0 " + ShellQuote(path_))
-                         .output);
+    return std::stod(ProbeValues("-select_streams " + std::string(stream) + " -show_entries stream=duration"));
   }
   // Where the stream's last packet ends.
   double StreamEnd(const char* stream) {
-    const std::string packets = RunTool("ffprobe -v error -select_streams " + std::string(stream) +
-                                        " -show_entries packet=pts_time,duration_time -of csv=p=0 " +
-                                        ShellQuote(path_))
-                                    .output;
+    const std::string packets =
+        ProbeValues("-select_streams " + std::string(stream) + " -show_entries packet=pts_time,duration_time");
     const size_t last = packets.find_last_of('\n', packets.size() - 2);
     const std::string line = packets.substr(last == std::string::npos ? 0 : last + 1);
     const size_t comma = line.find(',');
@@ -93,10 +93,7 @@
     return std::stod(line.substr(0, comma)) + (duration.rfind("N/A", 0) == 0 ? 0.0 : std::stod(duration));
   }
   int VideoFrames() {
-    return std::stoi(RunTool("ffprobe -v error -count_frames -select_streams v -show_entries stream=nb_read_frames "
-                             "-of csv=p=0 " +
-                             ShellQuote(path_))
-                         .output);
+    return std::stoi(ProbeValues("-count_frames -select_streams v -show_entries stream=nb_read_frames"));
   }
   // The colour in the middle of the frame shown at "seconds".
   // The last frame's time.
